Resizing the display area should keep the arrangement the user made. Today, windows that touch can overlap by a pixel after scaling, which counts as a new overlap and causes the whole area to be shared out afresh. A window sticking out of the area is pushed over its neighbour, with the same result, and FitAll leaves windows beyond the left or top edge where they are. Touching windows should still touch after scaling, unless a minimum size prevents it. Protruding windows should come in with the whole arrangement. When sharing is unavoidable, windows should be handed over in the order they stand.

The resize handler counts overlapping pairs before and after scaling, and it shares the area anew when the count has grown. Its comment says this is meant for windows that could not shrink as far as the rest. That makes the count very sensitive, because a single shared pixel column is enough to make two rectangles intersect. So I look for overlaps that come from the scaling itself and not from a minimum size.

The first source is in Scaled. It rounds the position and the size separately, each with its own qRound. The right edge of a window is then the sum of two rounded numbers, while the left edge of its neighbour is one rounded number. These can differ by one even when the two windows touched exactly before.

Take an area that goes from 1000 to 500 wide at a constant height of 600, with three windows at x 0, 333 and 666 and widths 333, 333 and 334. The present lines put the middle window at x 167 with width 167, so its last column is 333. The third window starts at x 333, which means they overlap by one column. The pair count goes from 0 to 1, and the arrangement is given up over a rounding error.

The cure is to round edges instead of lengths. The end of a window is computed as qRound((window.x() + window.width()) * sx), and the size is the difference between the end and topLeft. The middle window then gets x 167 and width 166, its last column is 332, and the third window still starts at 333. Touching windows scale the same integer by the same factor, so they get the same edge. Since rounding is monotone, windows that stood apart cannot cross either. The price is that a scaled width or height can differ by one pixel from what Scaled returns today.

I considered making the overlap count tolerate a pixel or two instead. That would hide the symptom, leave a visible one-pixel cover, and let it grow over a long drag with many resize events. Exact edges keep the comparison strict and meaningful.

The second source is windows that stick out of the area. The handler scales each window from the old viewport size, and Scaled then bounds topLeft to the area on its own. Suppose one window is at x -60 with width 360 and its neighbour is at x 300 with width 500, in an area that grows from 800 to 880. The first scales to x -66 and is clamped to 0 with width 396, while the second lands at 330. They were disjoint before, and now they overlap only because one of them was moved alone.

FitAll has a related gap. Its early return looks only at all.right() and all.bottom(), so with those same two windows in an area 800 wide it returns at once, and 60 columns stay out of sight on the left. The header promises that all the windows lie inside the viewport afterwards. sensorpanel_displays.cpp calls FitAll directly, so the gap matters outside a resize too.

Both cases want the same thing: treat the arrangement as one rectangle that covers the area and everything sticking out of it on any side, and map that rectangle onto the new area. I put this in one helper, ScaleAll, which both places use. In the 880 example the rectangle starts at x -60 and is 860 wide, so the windows become 0 to 368 and 368 to 880, still touching. For FitAll at 800 they become 0 to 335 and 335 to 800. When nothing is left of or above the area, the rectangle has the size that FitAll computes as from today, so its results there differ at most by the edge rounding.

A consequence is that on a resize, the other windows now give up a little room for one that sticks out, instead of that window being pushed over them. FitAll already treats windows beyond the right or bottom edge this way, so the two paths now agree. ScaleAll also needs a guard for an empty target size. Scaled returns the window it was given in that case, and with the translation applied first this would shift windows for nothing.

Some overlaps are genuine, because a window is widened to its minimumSizeHint() and covers its neighbour. Sharing stays the right answer there, but the order matters. The handler collects the windows probably from subWindowList(), which by default gives them in creation order, so the user's top window could end up at the bottom. I sort them by position before the sizes and minimums are gathered, from the top when the new area is at least as high as it is wide and from the left otherwise. Share probably picks its own order when the minimum heights do not fit, and I leave that alone.

The sort has to happen before any scaling, since positions afterwards may already be clamped. The vectors before and minimums must follow the sorted list, because they are matched to the windows by index. That is why they are filled in a second loop. Counting overlaps does not depend on the order of the list, so the comparison itself is unaffected.

Tests should pin down that Scaled turns QRect(333, 0, 333, 600) from 1000x600 to 500x600 into x 167 and width 166, ending where the scaled third window begins. A widget test should resize an area with touching windows and small minimums, and check that they still touch. Another should put a window at a negative x, call FitAll, and expect it inside with its neighbour uncovered. A last one should create windows in an order opposite to their positions, force an overlap through minimum sizes in a wide area, and check their order from left to right.

@@ -195,9 +195,12 @@
         return window;
     const double sx = double(to.width()) / from.width();
     const double sy = double(to.height()) / from.height();
-    QSize size(qRound(window.width() * sx), qRound(window.height() * sy));
+    // The edges are rounded, not the lengths: windows that touch have an edge in common, and it has to
+    // come out the same for both, else they would overlap by a pixel.
+    QPoint topLeft(qRound(window.x() * sx), qRound(window.y() * sy));
+    const QPoint end(qRound((window.x() + window.width()) * sx), qRound((window.y() + window.height()) * sy));
+    QSize size(end.x() - topLeft.x(), end.y() - topLeft.y());
     size = size.expandedTo(minimum).boundedTo(to.expandedTo(minimum));
-    QPoint topLeft(qRound(window.x() * sx), qRound(window.y() * sy));
     topLeft.setX(qBound(0, topLeft.x(), qMax(0, to.width() - size.width())));
     topLeft.setY(qBound(0, topLeft.y(), qMax(0, to.height() - size.height())));
     return QRect(topLeft, size);
@@ -208,6 +211,26 @@
 {
     area->viewport()->installEventFilter(this);
 }
+
+namespace {
+
+// Takes the arrangement of `subs` from an area of size `from` to one of size `to`, as a whole: what
+// sticks out of the area, at any side, counts as part of it. So the windows keep their proportions and
+// gaps, and none is pushed over its neighbour to get it back into sight.
+void ScaleAll(const QList<QMdiSubWindow *> &subs, QSize from, QSize to)
+{
+    if (to.isEmpty())
+        return;
+    QRect extent(QPoint(0, 0), from);
+    for (const QMdiSubWindow *sub : subs)
+        extent |= sub->geometry();
+    for (QMdiSubWindow *sub : subs) {
+        const QRect window = sub->geometry().translated(-extent.topLeft());
+        sub->setGeometry(Scaled(window, extent.size(), to, sub->minimumSizeHint()));
+    }
+}
+
+} // namespace
 
 void FitAll(QMdiArea *area)
 {
@@ -220,15 +243,27 @@
         subs << sub;
         all |= sub->geometry();
     }
-    if (subs.isEmpty() || to.isEmpty() || (all.right() < to.width() && all.bottom() < to.height()))
+    const bool inside = all.left() >= 0 && all.top() >= 0
+                        && all.right() < to.width() && all.bottom() < to.height();
+    if (subs.isEmpty() || to.isEmpty() || inside)
         return;
-    // The arrangement as a whole, from the area's corner: it keeps its proportions and gaps.
-    const QSize from(qMax(all.right() + 1, to.width()), qMax(all.bottom() + 1, to.height()));
-    for (QMdiSubWindow *sub : subs)
-        sub->setGeometry(Scaled(sub->geometry(), from, to, sub->minimumSizeHint()));
-}
-
-namespace {
+    ScaleAll(subs, to, to);
+}
+
+namespace {
+
+// The windows in the order they stand in: from the top for a tall area, from the left for a wide one.
+QList<QMdiSubWindow *> InPlaceOrder(QList<QMdiSubWindow *> subs, bool tall)
+{
+    std::stable_sort(subs.begin(), subs.end(), [tall](const QMdiSubWindow *a, const QMdiSubWindow *b) {
+        const QPoint p = a->pos();
+        const QPoint q = b->pos();
+        if (tall)
+            return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    });
+    return subs;
+}
 
 int Overlaps(const QList<QMdiSubWindow *> &subs)
 {
@@ -257,6 +292,12 @@
             if (sub->isMaximized() || sub->isMinimized() || !sub->isVisible())
                 continue;
             subs << sub;
+        }
+        // Should they have to share the area anew, they do so in the order the user sees them in, not
+        // the one they were opened in. Taken now, before anything moves.
+        const bool tall = resize->size().height() >= resize->size().width();
+        subs = InPlaceOrder(subs, tall);
+        for (const QMdiSubWindow *sub : subs) {
             before << sub->size();
             minimums << sub->minimumSizeHint();
         }
@@ -264,8 +305,7 @@
         // Grown or shrunk from a real size: the windows go with it. A first layout (from a placeholder
         // size) says nothing about where the user put them.
         if (from.width() > 100 && from.height() > 100)
-            for (QMdiSubWindow *sub : subs)
-                sub->setGeometry(Scaled(sub->geometry(), from, resize->size(), sub->minimumSizeHint()));
+            ScaleAll(subs, from, resize->size());
         FitAll(area);
         // Windows that could not shrink as far as the rest now cover each other: share the area anew.
         if (Overlaps(subs) > overlapsBefore) {
